When a key's fields are divided by different separators, a value whose separators stand in the wrong order is still cut up and partly applied. With a colon expected before a comma, "1,2:3" puts 3 into the second field, and a free-text first field can take in a comma and the number behind it. Such a value is not of the key's shape. Every field of it should read as odd, with the whole value kept as the text, as already happens for a value with too many fields. Values whose separators stand in order must read as before, including shorter ones.

The check in front of the split in read_fields is too_many_fields, and that function only counts. It returns true when the value holds more of some separator than the shape has, with the comma always included. It says nothing about where those separators stand. The loop then looks for one particular separator per field, with value.indexOf(shape.separator_before(i + 1), from), and skips over any other separator on the way. So a value can have acceptable counts and still be cut in places that do not match the shape.

Take a shape with count 3 and separators ":", so that separators_of gives ":,". The value "1,2:3" has one colon and one comma, and too_many_fields returns false. Field 0 runs up to the colon and is "1,2", which is not a number and reads odd. Field 1 looks for a comma after the colon, finds none, and takes the rest, so it reads as the number 3. By then from is past the end, and field 2 is not_reached. The value has three parts, yet the last one lands in the second field, and the third field is treated as if the value had simply been short.

A free-text field makes it worse, because its content is taken as it stands. If field 0 of the same shape is text, "host,7" contains no colon, so field 0 becomes the text "host,7" and the other two fields are not_reached. Nothing in that result reads odd. A caller probably applies the text and the short rule for the rest, and has no sign that anything was wrong.

The condition I want is that the separators found in the value, in the order they stand, are a prefix of the shape's own sequence. A prefix rather than equality, because a value may end early and leave its last fields not_reached. I collect the value's separators with separators_in, counting the comma even for a shape without one, and follows_shape compares them with separators_of(shape) through startsWith. For "1,2:3" the collected string is ",:", which is not a prefix of ":,", so all three fields read odd with "1,2:3" as their text. For "host,7" it is ",", which fails in the same way. For "1:2" it is ":", which passes, and the fields read 1, 2 and not_reached as they do now.

This one condition also covers surplus fields. If the value has more of any separator than the shape, its sequence cannot be a prefix of the shape's sequence. With count 2 and separators ":", "1:2,3" gives ":,", which is longer than ":" and is refused as before. read_fields therefore needs only follows_shape, and a second call to too_many_fields there would be redundant.

I considered making too_many_fields itself stricter, but its name and its declared meaning are about the number of fields, and the code in sections/list_keys.cpp asks it directly. Its answer stays the same, so for "1,2:3" it still returns false while read_fields now gives odd fields. I state that difference in a comment beside the count. I also considered ending each field at the nearest separator of any kind and marking only the bad field odd. That would need a guess about whether a field was left out or a separator was mistyped, and the remaining numbers could still go to the wrong fields.

The loop itself can stay as it is. Once the order is checked, the first match of separator_before(i + 1) from the current position is also the next separator of any kind, so no field can contain a later field's separator. A text field that deliberately contains such a character, as in "ho,st:80" for the ":," shape, is now refused as a whole. I accept that, because the value cannot be told apart from a misordered one. Shapes that use a single separator throughout have no order to get wrong, so they read as before.

A test should pin "1,2:3" and "1,2" on the ":," shape as odd in all three fields, with the whole value as text, and "host,7" likewise with a text field in front. Beside them it should keep "1:2,3", "1:2" and "1:" reading in order, where the last gives 1, empty and not_reached. It should also check that too_many_fields still returns false for "1,2:3".

@@ -2,8 +2,10 @@
  * Reads list-field values as decimal digit strings and compares them without ever converting to
  * int. all_digits and without_leading_zeros feed same_number, which list_choice::is, position_in
  * and operator== all rely on. read_field sorts one field into number, empty or odd. read_fields
- * first rejects values with too_many_fields, then splits the rest by the shape's separators, so a
- * field is read only after the value has been checked against the whole shape.
+ * first rejects values that follows_shape refuses, those with too many fields and those whose
+ * separators stand out of order, then splits the rest by the shape's separators, so a field is read
+ * only after the value has been checked against the whole shape. too_many_fields answers the
+ * narrower question of the count alone, for callers that ask just that.
  */
 #include "list_choice.h"
 
@@ -103,11 +105,34 @@
     return out;
 }
 
+// The separators that stand in the value, in the order they stand. The comma always counts as one,
+// even when the shape uses no comma.
+QString separators_in(const QString &value, const QString &separators)
+{
+    QString out;
+    for (const QChar c : value)
+        if (c == QLatin1Char(',') || separators.contains(c))
+            out += c;
+    return out;
+}
+
+// Whether the value's separators are the shape's own, in the shape's order. A value may stop early,
+// so the first few of them are enough: for ":," the values "1", "1:2" and "1:2,3" follow the shape,
+// while "1,2" and "1,2:3" do not. A value with too many fields never does, since its separators
+// cannot all be matched.
+bool follows_shape(const QString &value, const value_shape &shape)
+{
+    const QString separators = separators_of(shape);
+    return separators.startsWith(separators_in(value, separators));
+}
+
 } // namespace
 
 bool too_many_fields(const QString &value, const value_shape &shape)
 {
     const QString separators = separators_of(shape);
+    // This only counts: "1,2:3" does not have too many fields for ":,", though its separators are out
+    // of order and read_fields refuses it.
     // The comma is always counted, even when the shape uses no comma. With count 2 and separators
     // ":", the value "1:2,3" has one comma where the shape allows none, so it has too many fields.
     for (const QChar c : separators + QLatin1Char(','))
@@ -122,7 +147,9 @@
     // Default field_reading entries already have state empty.
     if (value.trimmed().isEmpty())
         return out;  // all empty
-    if (too_many_fields(value, shape)) {
+    // Separators out of order are refused like surplus fields: cutting such a value would put a number
+    // into the wrong field, or a later field into a text.
+    if (!follows_shape(value, shape)) {
         for (field_reading &r : out) {
             r.state = field_reading::kind::odd;
             r.text = value;
@@ -138,7 +165,9 @@
             out[i].state = field_reading::kind::not_reached;
             continue;
         }
-        // The last field has no separator after it and takes everything that remains.
+        // The value follows the shape, so the separator looked for here is also the next one of any
+        // kind, and no field takes in a later field's separator. The last field has no separator after
+        // it and takes everything that remains.
         const int end = i + 1 < shape.count ? value.indexOf(shape.separator_before(i + 1), from) : -1;
         const QString field = end < 0 ? value.mid(from) : value.mid(from, end - from);
         from = end < 0 ? value.size() + 1 : end + 1;
